The rules for what counts as white space when a device label is trimmed are spread over several helpers. ASCII spacing is recognised in one place and the multibyte spaces in another, and finding a multibyte space at the end of a text takes separate logic with its own hard-coded byte lengths. Supporting another space character can mean touching more than one of these, and the two ends could drift apart. Please simplify this so that the set of stripped characters is stated once and both ends follow it. Trimming must give exactly the same results as today for any text.

The job of `trimmedWhitespace` is small: take spacing off the front of a label, then off the back. The code that does it is larger than the job. `isWhitespaceOrLineBreak` knows six ASCII bytes, `multibyteSpaceLength` knows five UTF-8 sequences through its local `kSpaces` table, and `endsWithMultibyteSpace` adapts the second helper so that it works at the end of a text. `trimmedWhitespace` then combines them in two loops of different shape.

The awkward part is the back. `multibyteSpaceLength` answers what starts at a given position, so `endsWithMultibyteSpace` has to guess the start by trying sizes 2 and 3, and it accepts a match only when the returned length equals the size it tried. Those two sizes repeat a fact that the table already holds, namely how long its entries are. If somebody added a space sequence of another length to `kSpaces`, the front would strip it and the back would silently leave it. Nothing is wrong with the five present entries, whose lengths are all 2 or 3, but the dependency is easy to miss.

The split between ASCII and multibyte is the other source of bulk. Both loops ask the ASCII question first and the multibyte question second, and each has its own branch for removing what it found. The distinction has no effect on the result, because an ASCII space is simply a listed sequence of length 1. Once it is treated that way, each loop has one question to ask and one removal to make.

So I move `kSpaces` out of the function to namespace scope and put the six ASCII characters at its head, followed by the five multibyte sequences. Two helpers read it: `leadingSpaceLength` returns the length of the entry that the text starts with, `trailingSpaceLength` returns the length of the entry that it ends with, and both return 0 when there is none. They use `starts_with` and `ends_with` of `std::string_view`. These need C++20, which the program already relies on for its defaulted comparison operators.

With that, `trimmedWhitespace` becomes two `while` loops that shrink the `text` view itself, one with `remove_prefix` and one with `remove_suffix`. The separate `begin` index and the `rest` view are no longer needed. `text` is passed by value, so narrowing it does not affect the caller. A smaller step would be to derive the sizes in `endsWithMultibyteSpace` from the table and leave the rest alone, but that keeps the ASCII branch in both loops and keeps the backward search built on a forward one.

I have to be sure that the order of entries cannot matter, since the present code checks ASCII before multibyte and size 2 before size 3. It could matter only if one entry were the beginning or the end of another. The ASCII bytes are all below 0x80, while the multibyte entries consist entirely of bytes of 0x80 and above. The five multibyte sequences end in five different bytes: A0, 85, A8, A9 and 80. Neither 2-byte entry begins a 3-byte one, because the former start with C2 and the latter with E2 or E3. At most one entry therefore matches at either end, and I state this in the comment on the table.

Take a no-break space, then "Desk", then an ideographic space, which is 9 bytes in all. Today the front loop finds length 2 at position 0 and stops at "D". The back then sees that the last byte, 0x80, is not ASCII, fails at size 2, matches at size 3 and removes it, which gives "Desk". With the new lines `leadingSpaceLength` returns 2, then 0, and `trailingSpaceLength` returns 3, then 0, and the result is again "Desk".

Malformed text deserves the same check, because a label may be cut in the middle of a character. For "Desk" followed only by the bytes E2 80, the present code compares those two bytes with the 3-byte entries and finds no match, and at size 3 it starts from "k" and finds none either, so both bytes stay. `ends_with` also needs the whole entry, so they stay under the new lines too. An empty text, or one that is used up by the first loop, ends both loops at once, because every entry has at least one byte and no non-empty entry matches an empty view. That replaces the explicit `rest.empty()` test.

The results have to hold exactly, because callers use an empty result to decide that a label is blank, and the menu view uses the same test when it chooses which name to display. The signature and the return type stay as they are, so no caller needs attention. The comment above the function still describes what happens, while the summary at the top of the file should mention the single table instead of two groups.

The existing test that three spaces give an empty string must keep passing. Beyond that, a useful test puts each of the eleven entries once before and once after a word and expects the bare word both times, since this pins the agreement between the two ends. I would also cover a mixed run such as a tab, a no-break space and a newline on one side, a space inside a label that must survive, and the cut-short sequence above.

@@ -3,8 +3,8 @@
  * JSON and back, and builds the label editor's rows. label, setLabel and rows all reach their map
  * through labels(direction), so an output and an input with the same UID never share an entry.
  * Decoding is all or nothing: one malformed member anywhere makes the whole store none.
- * trimmedWhitespace strips both ASCII spacing bytes and a fixed set of multibyte space sequences
- * from both ends of a label.
+ * trimmedWhitespace strips the characters listed in kSpaces, ASCII and multibyte alike, from both
+ * ends of a label.
  */
 #include "Brightmix/DeviceLabelStore.h"
 
@@ -18,36 +18,29 @@
 
 namespace {
 
-// Only these six ASCII bytes count; bytes of 0x80 and above never match here, so multibyte
-// sequences are left to multibyteSpaceLength.
-bool isWhitespaceOrLineBreak(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// Every character trimmedWhitespace strips: the six ASCII spacing bytes, then the UTF-8 white
+// space and line-break characters outside ASCII that text fields produce (no-break space, next
+// line, line and paragraph separators, ideographic space). No entry begins or ends with another,
+// so at most one matches at either end of a text and their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ",        "\t",       "\n",           "\r",           "\v",           "\f",
+    "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80",
+};
 
-// The UTF-8 white space and line-break characters outside ASCII that text fields produce:
-// no-break space, line and paragraph separators, next line, ideographic space.
-std::size_t multibyteSpaceLength(std::string_view text, std::size_t at) {
-    // Gives the byte length of the listed sequence that starts exactly at `at`, or 0 when none
-    // does; a sequence cut short by the end of the text cannot match.
-    static constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8",
-                                                   "\xE2\x80\xA9", "\xE3\x80\x80"};
+// The byte length of the listed character the text starts with, or 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
     for (std::string_view space : kSpaces) {
-        if (text.substr(at, space.size()) == space) return space.size();
+        if (text.starts_with(space)) return space.size();
     }
     return 0;
 }
 
-// The match must end exactly at the end of the text, because a sequence found at size - n only
-// counts when its length is n; the 2-byte check runs before the 3-byte one, and `length` is set
-// only on a match.
-bool endsWithMultibyteSpace(std::string_view text, std::size_t& length) {
-    for (std::size_t size : {2u, 3u}) {
-        if (text.size() >= size && multibyteSpaceLength(text, text.size() - size) == size) {
-            length = size;
-            return true;
-        }
+// The byte length of the listed character the text ends with, or 0 when there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
     }
-    return false;
+    return 0;
 }
 
 // ordered_json keeps insertion order and the map iterates by UID, so entries come out sorted by
@@ -156,30 +149,9 @@
 // back the same way. Example: "  Desk\t\n" gives "Desk", and text made only of spaces gives an
 // empty string.
 std::string trimmedWhitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        if (isWhitespaceOrLineBreak(static_cast<unsigned char>(text[begin]))) {
-            ++begin;
-        } else if (const std::size_t length = multibyteSpaceLength(text, begin)) {
-            begin += length;
-        } else {
-            break;
-        }
-    }
-    std::string_view rest = text.substr(begin);
-    // Each pass removes one trailing item, checking the ASCII byte before the multibyte sequences,
-    // until neither matches.
-    for (;;) {
-        std::size_t length = 0;
-        if (!rest.empty() && isWhitespaceOrLineBreak(static_cast<unsigned char>(rest.back()))) {
-            rest.remove_suffix(1);
-        } else if (endsWithMultibyteSpace(rest, length)) {
-            rest.remove_suffix(length);
-        } else {
-            break;
-        }
-    }
-    return std::string(rest);
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 } // namespace brightmix
